The special-days page promises that a refresh fills its list again from the file and keeps the user's sort order, selected day and scroll position, but its tests leave that promise unchecked. Several existing tests also read just part of the list after an action, so a row that mixes two records could pass. Please cover refreshing after another program has added, changed or deleted days, including that refreshed rows can still be edited and deleted. After sorting, changing, cancelling an edit and deleting, please also check the list in full against the file.

The tests drive the page through header clicks, double clicks, commands and the message box. The comment at the top of the file names these, and refreshing is not among them. The page has a public `Refresh`, and its header promises three things: the list is filled again from the file, it is sorted as the user sorted it, and the selected row and the scroll position are kept. Special days live in a file that other processes can write, so this is how their work reaches the user. None of that promise is pinned down today.

The second weakness is in how the present tests look at the list. `HeaderClicksSortKindsAndNamesWithoutRegardToCase` checks `Names()` after each click, and that is the name column alone. `CSortListCtrl` holds cells, images and item data per row, so a sort has to move all of them together. If it moved the name texts and left the rest where it was, the first of the three checks would still pass.

An example makes this concrete. After the click on the name header the test expects Anna, bert, carl. Suppose just the names move, while dates and record numbers stay in the order of the year, which is carl, Anna, bert. Row 0 then shows Anna but carries carl's number and the date 01.01.1999. The present check sees the three names in the right order and is content. A check that looks up carl's number finds row 0, reads "Anna" where the file says "carl", and fails.

The cancelled actions have a similar hole. After a cancelled new day the test compares two counts, the record count of the file and the item count of the list. Both are 2 even if the cancelled editor has changed the text of a row. After a cancelled change the test reads the name in the file and the name cell of row 1, so a date or kind that slipped into the list would go unseen.

I therefore want one comparison of the whole list with the file. `ExpectListShowsFile` walks the slots, skips those where `Belegt` is 0, and finds each remaining record's row with `FindItemByData` on its `Nummer`. It then compares the date, the kind, the name and the reminder symbol. At the end the item count must equal the number of used records. Since the numbers are unique, this rules out missing rows as well as surplus ones.

The comparison deliberately says nothing about order. A new day is appended at the end until something sorts the list, and every sort column gives a different order, so the expected order belongs in each test. The existing `Names()` checks stay exactly as they are, and the new call stands beside them. It takes a short text saying what has just happened, because a failure inside a shared function reports that function's line and would not otherwise tell which of several calls failed.

The texts of the kinds need a decision. `SpezialDayArtName` exists and would save a small table, but the page may take its names from the same place, and then a wrong name would agree with itself. I write out the three texts in the order of the `Art` values 0 to 2. They are the same words the neighbouring tests already expect.

For the work of another program the delete test already shows the way: read the record, set `Belegt` to 0 and write it straight to the file. The refresh tests need this several times, and they also need changes of other fields. I make it `ChangeElsewhere`, with `DeleteElsewhere` built on it. Both return the result of `WriteRecord`, so the caller keeps its `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the delete test would carry on after a failed write, which would be weaker than today.

The first refresh test adds a day, changes every field of another and deletes a third behind the page. Before the refresh the list still reads Anna, Bert, Emil. Afterwards it must read Carl, Anna, Emilia, because the dates are 1 January, 1 February and 2 March. That one case covers a new row, a row that changes text and symbol, and a row that goes.

The sort test needs data in which the orders differ, otherwise a refresh that forgot the user's choice would pass by luck. With Bert on 1 February, Anna on 3 May and adam on 24 December, the year gives Bert, Anna, adam and the name gives adam, Anna, Bert. After the kinds are swapped elsewhere, the kind column gives Anna, adam, Bert, which matches neither. I avoid two days of the same kind there, because the order inside a tie after a refill is not something I want to fix in a test. A separate short test covers the day that the page itself has appended: it stands last until the refresh puts it in its place. That cannot go into the existing new-day test, since a refresh before the header click would leave the click with nothing to prove.

The selection has to follow the record and not its text or row index. I use two days with the same name and date, select the second by its number, and add a day that comes before both. Whatever order the two equal rows take, the selected row must carry the same number. Deleting the other one elsewhere must leave the selection on row 1, below Dora. When the selected day itself is deleted, `SelectedRow` must be -1 and the change and delete commands must be disabled, so that no command acts on a neighbour by accident.

The scroll test uses 120 days and asks for top row 40, which leaves 80 rows from there to the end, probably far more than the page can show at once. I read the position back with `TopRow` and compare against that value, with an assertion that it is above 0, so the test does not depend on the height of a row. The frame and the page are shown first, so that the list scrolls under the conditions a user has.

Refreshed rows must also be usable. The page keeps references to what it shows, and a delete of a record that another program has deleted is answered with `IDS_EINTRAG_GEAENDERT`. If a refresh filled the rows but kept old references, editing a day changed elsewhere would probably end in that kind of message. So the last test changes Bert elsewhere, refreshes, double-clicks the row and expects the editor to receive the new name and date with no message shown. It then deletes the same row and expects the question alone.

All of this rests on behaviour that the page and list headers document, and nothing in the program has to change for it. The remaining care is in the dates: the reminders I use lie in 2027, as the existing ones do, so every day with a reminder should show the symbol. The comment at the top of the file gains a sentence on the comparison and on records written behind the page, since it would otherwise describe less than the tests do.

@@ -2,8 +2,10 @@
 // data folder with a fixed clock (10.05.2026): it lists every special day in
 // the order of the year and is driven as a user drives it (header clicks,
 // double clicks, commands, the message box answered by button). Every
-// change is read back from the file, and the pending reminder shows that
-// the reminder logic was told.
+// change is read back from the file, the list is compared with the file
+// record by record, and the pending reminder shows that the reminder logic
+// was told. Records written or freed behind the page stand for the work of
+// another program, which Refresh has to bring into the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +60,52 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // Compares the whole list with the file: one row for each used record, found by its stable
+  // number, with that record's date, kind, name and reminder symbol. The order of the rows is left
+  // to the caller. `when` names the action before it in a failure.
+  void ExpectListShowsFile(const std::string& when) {
+    SCOPED_TRACE(when);
+    // By CSpezialDay::Art. Written out, so that a wrong name in the program cannot agree with
+    // itself.
+    const Rows kinds = {"Geburtstag", "Hochzeitstag", "Anderer Anlass"};
+    const int slots = CSpezialDay().GetRecordCount();
+    int used = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+      const CSpezialDay day = ReadSpezialDay(slot);
+      if (!day.Belegt) continue;
+      ++used;
+      SCOPED_TRACE(day.GetName());
+      const int row = List().FindItemByData(day.Nummer);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(List().GetItemText(row, specialdaypage::kColDatum), day.Datum.Format());
+      EXPECT_EQ(List().GetItemText(row, specialdaypage::kColAnlass), kinds[static_cast<size_t>(day.Typ)]);
+      EXPECT_EQ(List().GetItemText(row, specialdaypage::kColName), day.GetName());
+      if (day.Erinnerung.IsEmpty())
+        EXPECT_LT(List().GetRowImage(row), 0);
+      else
+        EXPECT_EQ(List().GetRowImage(row), CSpezialDay::kSymbolErinnerung);
+    }
+    // Every used record has its row; an equal count leaves no room for a surplus one.
+    EXPECT_EQ(List().GetItemCount(), used);
+  }
+
+  // Another program's work: the record is written straight to the file and the page is not told.
+  // False when the write failed.
+  template <class Change>
+  bool ChangeElsewhere(int slot, Change change) {
+    CSpezialDay day = ReadSpezialDay(slot);
+    change(day);
+    return day.WriteRecord();
+  }
+  bool DeleteElsewhere(int slot) {
+    return ChangeElsewhere(slot, [](CSpezialDay& d) { d.Belegt = 0; });
+  }
+
+  void RefreshPage() {
+    page_->Refresh();
+    PumpMessages();
   }
 };
 
@@ -144,13 +192,17 @@
   Open();
   ClickHeader(List(), specialdaypage::kColName);
   EXPECT_EQ(Names(), (Rows{"Anna", "bert", "carl"}));
+  // Names() reads one column. The other cells, the symbol and the number must move with it.
+  ExpectListShowsFile("sorted by name");
   ClickHeader(List(), specialdaypage::kColAnlass);
   // Kinds sort by their displayed text: Anderer Anlass (Anna), Geburtstag (carl), Hochzeitstag
   // (bert).
   EXPECT_EQ(Names(), (Rows{"Anna", "carl", "bert"}));
+  ExpectListShowsFile("sorted by kind");
   ClickHeader(List(), specialdaypage::kColDatum);
   // 1 January, 3 May, 4 May. Sorting by year would put bert of 1990 first.
   EXPECT_EQ(Names(), (Rows{"carl", "Anna", "bert"}));
+  ExpectListShowsFile("sorted by date");
 }
 
 TEST_F(SpecialDaysPageTest, NewDayIsAddedLastAndItsReminderBecomesPending) {
@@ -201,6 +253,7 @@
   // list displays.
   EXPECT_EQ(CSpezialDay().GetRecordCount(), 2);
   EXPECT_EQ(List().GetItemCount(), 2);
+  ExpectListShowsFile("new day cancelled");
 
   // A column click sorts it in.
   ClickHeader(List(), specialdaypage::kColDatum);
@@ -237,6 +290,7 @@
   EXPECT_EQ(List().GetItemText(0, 1), "Anderer Anlass");
   EXPECT_EQ(List().GetItemText(0, 2), "Anna Braun");
   EXPECT_LT(List().GetRowImage(0), 0);
+  ExpectListShowsFile("day changed");
   // Its reminder gone, Bert's is next.
   EXPECT_EQ(NextReminder(false).Slot, bert);
   EXPECT_EQ(NextReminder(false).Datum, CDatum(20, 4, 2027));
@@ -251,6 +305,7 @@
   Command(ID_TAG_AENDERN);
   EXPECT_EQ(ReadSpezialDay(bert).GetName(), "Bert");
   EXPECT_EQ(List().GetItemText(1, 2), "Bert");
+  ExpectListShowsFile("change cancelled");
   EXPECT_TRUE(page.messages.empty());
 }
 
@@ -279,16 +334,14 @@
   EXPECT_FALSE(ReadSpezialDay(bert).Belegt);
   EXPECT_TRUE(ReadSpezialDay(anna).Belegt);
   EXPECT_EQ(Names(), Rows{"Anna"});
+  ExpectListShowsFile("day deleted");
   // It was the pending reminder: none is left.
   EXPECT_FALSE(NextReminder(false).IsPending());
 
   // Deleted meanwhile by another program: asked, then told, and the list
   // shows what the file holds.
-  CSpezialDay gone = ReadSpezialDay(anna);
-  gone.Belegt = 0;
-  // Written straight to the file without telling the page, so the list still shows the row that is
-  // selected next.
-  ASSERT_TRUE(gone.WriteRecord());
+  // The page is not told, so the list still shows the row that is selected next.
+  ASSERT_TRUE(DeleteElsewhere(anna));
   List().SelectRow(0);
   page.messages.clear();
   const auto ok = [](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); };
@@ -300,6 +353,163 @@
   ASSERT_EQ(page.messages.size(), 2u);
   EXPECT_EQ(page.messages[1].first, static_cast<UINT>(IDS_EINTRAG_GEAENDERT));
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SpecialDaysPageTest, RefreshShowsWhatAnotherProgramWrote) {
+  const int bert = AddSpezialDay({"Bert", CDatum(4, 5, 1990)});
+  AddSpezialDay({"Anna", CDatum(1, 2, 2000), CSpezialDay::kGeburtstag, CDatum(18, 1, 2027)});
+  const int emil = AddSpezialDay({"Emil", CDatum(24, 12, 1975), CSpezialDay::kHochzeitstag});
+  TestPage& page = Open();
+  ASSERT_EQ(Names(), (Rows{"Anna", "Bert", "Emil"}));
+
+  // One day added, one changed in every field, one deleted.
+  AddSpezialDay({"Carl", CDatum(1, 1, 1999), CSpezialDay::kAndererAnlass});
+  ASSERT_TRUE(ChangeElsewhere(emil, [](CSpezialDay& d) {
+    d.SetName("Emilia");
+    d.Typ = CSpezialDay::kAndererAnlass;
+    d.Datum = CDatum(2, 3, 1976);
+    d.Erinnerung = CDatum(16, 2, 2027);
+  }));
+  ASSERT_TRUE(DeleteElsewhere(bert));
+  // The page has not been told yet, so what follows is the work of Refresh.
+  ASSERT_EQ(Names(), (Rows{"Anna", "Bert", "Emil"}));
+
+  RefreshPage();
+  // 1 January, 1 February, 2 March.
+  EXPECT_EQ(Names(), (Rows{"Carl", "Anna", "Emilia"}));
+  ExpectListShowsFile("refreshed");
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_TRUE(editors_.tage.empty());
+}
+
+TEST_F(SpecialDaysPageTest, RefreshKeepsTheChosenSortOrder) {
+  // The orders by date, by name and by kind all differ, so none can pass for another.
+  const int bert = AddSpezialDay({"Bert", CDatum(1, 2, 1990), CSpezialDay::kAndererAnlass});
+  const int anna = AddSpezialDay({"Anna", CDatum(3, 5, 2001), CSpezialDay::kHochzeitstag});
+  Open();
+  ClickHeader(List(), specialdaypage::kColName);
+  ASSERT_EQ(Names(), (Rows{"Anna", "Bert"}));
+  // Last in the file and in the year, first by name.
+  AddSpezialDay({"adam", CDatum(24, 12, 1975)});
+  RefreshPage();
+  EXPECT_EQ(Names(), (Rows{"adam", "Anna", "Bert"}));
+  ExpectListShowsFile("refreshed, sorted by name");
+
+  ClickHeader(List(), specialdaypage::kColAnlass);
+  // Anderer Anlass, Geburtstag, Hochzeitstag.
+  ASSERT_EQ(Names(), (Rows{"Bert", "adam", "Anna"}));
+  ASSERT_TRUE(ChangeElsewhere(bert, [](CSpezialDay& d) { d.Typ = CSpezialDay::kHochzeitstag; }));
+  ASSERT_TRUE(ChangeElsewhere(anna, [](CSpezialDay& d) { d.Typ = CSpezialDay::kAndererAnlass; }));
+  RefreshPage();
+  EXPECT_EQ(Names(), (Rows{"Anna", "adam", "Bert"}));
+  ExpectListShowsFile("refreshed, sorted by kind");
+
+  ClickHeader(List(), specialdaypage::kColDatum);
+  ASSERT_EQ(Names(), (Rows{"Bert", "Anna", "adam"}));
+  AddSpezialDay({"Dora", CDatum(1, 1, 1999)});
+  RefreshPage();
+  EXPECT_EQ(Names(), (Rows{"Dora", "Bert", "Anna", "adam"}));
+  ExpectListShowsFile("refreshed, sorted by date");
+}
+
+TEST_F(SpecialDaysPageTest, RefreshPutsAnAppendedDayInItsPlaceInTheYear) {
+  AddSpezialDay({"Bert", CDatum(4, 5, 1990)});
+  Open();
+  editors_.onTag = [](CSpezialDay& d) {
+    d.SetName("Anna");
+    d.Typ = CSpezialDay::kGeburtstag;
+    d.Datum = CDatum(1, 2, 2000);
+    return true;
+  };
+  Command(ID_TAG_NEU);
+  ASSERT_EQ(Names(), (Rows{"Bert", "Anna"}));
+  RefreshPage();
+  EXPECT_EQ(Names(), (Rows{"Anna", "Bert"}));
+  ExpectListShowsFile("refreshed after a new day");
+}
+
+TEST_F(SpecialDaysPageTest, RefreshKeepsTheSelectedDayByItsNumber) {
+  // The same day entered twice: just the number tells the two rows apart.
+  const int first = AddSpezialDay({"Bert", CDatum(4, 5, 1990)});
+  const int second = AddSpezialDay({"Bert", CDatum(4, 5, 1990)});
+  TestPage& page = Open();
+  const auto nummer = ReadSpezialDay(second).Nummer;
+  const int before = List().FindItemByData(nummer);
+  ASSERT_GE(before, 0);
+  List().SelectRow(before);
+
+  // A day above both moves the selected one down.
+  AddSpezialDay({"Dora", CDatum(1, 1, 1999)});
+  RefreshPage();
+  const int row = page.SelectedRow();
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(List().GetItemData(row), nummer);
+  EXPECT_EQ(List().NextSelectedRow(row), -1);
+
+  ASSERT_TRUE(DeleteElsewhere(first));
+  RefreshPage();
+  ASSERT_EQ(page.SelectedRow(), 1);
+  EXPECT_EQ(List().GetItemData(1), nummer);
+  for (UINT id : {ID_TAG_AENDERN, ID_TAG_LOESCHEN}) EXPECT_TRUE(CommandEnabled(page, id)) << id;
+
+  // The selected day itself is gone: no neighbour takes its place.
+  ASSERT_TRUE(DeleteElsewhere(second));
+  RefreshPage();
+  EXPECT_EQ(Names(), Rows{"Dora"});
+  EXPECT_EQ(page.SelectedRow(), -1);
+  for (UINT id : {ID_TAG_AENDERN, ID_TAG_LOESCHEN}) EXPECT_FALSE(CommandEnabled(page, id)) << id;
+}
+
+TEST_F(SpecialDaysPageTest, RefreshKeepsTheScrollPosition) {
+  // Ten days in each month, far more rows than the page has room for.
+  for (int i = 0; i < 120; ++i) AddSpezialDay({"Tag", CDatum(1 + i / 12, 1 + i % 12, 1990)});
+  TestPage& page = Open();
+  ASSERT_EQ(List().GetItemCount(), 120);
+  frame_.ShowWindow(SW_SHOWNA);
+  page.ShowWindow(SW_SHOWNA);
+  PumpUntilPainted(List().Handle());
+  List().ScrollToTopRow(40);
+  // Read back, so that the test does not depend on the height of a row.
+  const int top = List().TopRow();
+  ASSERT_GT(top, 0);
+  RefreshPage();
+  EXPECT_EQ(List().TopRow(), top);
+  EXPECT_EQ(List().GetItemCount(), 120);
+}
+
+TEST_F(SpecialDaysPageTest, RefreshedRowsCanBeChangedAndDeleted) {
+  const int bert = AddSpezialDay({"Bert", CDatum(4, 5, 1990)});
+  AddSpezialDay({"Anna", CDatum(1, 2, 2000)});
+  TestPage& page = Open();
+  // The change moves the day from the last row to the first.
+  ASSERT_TRUE(ChangeElsewhere(bert, [](CSpezialDay& d) {
+    d.SetName("Berta");
+    d.Datum = CDatum(1, 1, 1990);
+  }));
+  RefreshPage();
+  ASSERT_EQ(Names(), (Rows{"Berta", "Anna"}));
+
+  editors_.onTag = [](CSpezialDay& d) {
+    d.Typ = CSpezialDay::kHochzeitstag;
+    return true;
+  };
+  DoubleClickRow(List(), 0);
+  ASSERT_EQ(editors_.tage.size(), 1u);
+  EXPECT_EQ(editors_.tage[0].GetName(), "Berta");
+  EXPECT_EQ(editors_.tage[0].Datum, CDatum(1, 1, 1990));
+  // The page knows the record as it is now: no notice that the entry has changed.
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(ReadSpezialDay(bert).GetName(), "Berta");
+  EXPECT_EQ(ReadSpezialDay(bert).Typ, CSpezialDay::kHochzeitstag);
+  ExpectListShowsFile("refreshed day changed");
+
+  List().SelectRow(0);
+  CommandAnswered(ID_TAG_LOESCHEN, IDOK);
+  // The question alone.
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].first, static_cast<UINT>(IDS_TAG_LOESCHEN));
+  EXPECT_FALSE(ReadSpezialDay(bert).Belegt);
+  ExpectListShowsFile("refreshed day deleted");
 }
 
 TEST_F(SpecialDaysPageTest, CommandStatesFollowTheSelection) {
